When a stream changes its picture size or pixel format midway, the video path's output can change with it. Without a target size, pictures come out at the new cropped size, and the output pixel format is negotiated afresh. The encoder is set up only once from the path's output, so it then receives pictures it was not opened for. User filter chains with fixed pixel numbers also get a different input size and can fail. After a rebuild, the path should keep giving the output size and pixel format it gave when opened, and the chain should keep its input size.

Build derives everything from source_ and target_, and Rebuild has just overwritten parts of both for the new picture. When target_.Width or target_.Height is 0, Build falls back to croppedWidth or croppedHeight, which are computed from the current source. On the first build that is right. On a rebuild it means that the size of the graph's output follows the incoming picture.

The output is not free to move, though. RunSetup.cpp sets encoder->width and encoder->height from OutputWidth and OutputHeight, and the class comment says that the encoder is set up with these values. That happens once, so any later change at the sink produces pictures the encoder was not opened for.

Take a source of 320x240 with bands of 40, 20, 60 and 30 for left, top, right and bottom, and no target size. The first graph crops to 220x190 and adds no scaler, so the sink gives 220x190. A 640x480 picture then arrives, and Rebuild scales the bands to 80, 40, 120 and 60. The cropped size is now 440x380, width and height fall back to exactly that, and the sink gives 440x380. What I want is the crop to 440x380 followed by a scaler to 220x190.

The pixel format has the same weakness. The format filter is built from target_.PixelFormats, which may name several formats or none at all. If the encoder accepts both yuv420p and yuv444p, a stream that begins in yuv420p settles on that format. A later yuv444p picture satisfies the list as it stands, so the new graph can deliver yuv444p to an encoder that was opened for yuv420p. With an empty list there is no format filter to hold anything in place.

The user chain suffers even before the encoder does. It runs after crop and scale, and its numbers are often absolute. With a first picture of 640x480, no bands and the chain crop=w=300:h=200:x=0:y=0, everything works. When a 320x180 picture arrives, the chain receives 320x180, and a crop 200 high no longer fits into it, so the libraries refuse the graph and the rebuild throws. If the chain still receives 640x480, its numbers keep their meaning and the graph opens.

So the first decision is where to fix the size, and the right place is in front of the chain. A missing target dimension should mean the cropped size of the first picture, computed from firstSource_ and firstTarget_, which Open already stores. On the first build these equal source_ and target_, so the size matches the crop and still no scaler is added. On a rebuild the existing scaler step brings the new picture to the first size. Width and Height are treated separately, so a target that gives only one of them works as well.

Scaling only at the sink would also satisfy the encoder, but it would leave the chain working on a changed input, and the crop example above would still fail. I therefore want the size settled before the chain, and a correction after it only where the chain itself makes one necessary.

Such a correction can be necessary, because a chain may compute its size from more than width and height. Consider scale=iw*sar:ih on a 720x576 source with sample aspect 16/15, which gives 768x576. A 1280x720 picture with square pixels, scaled to 720x576 first, carries a sample aspect of 64/45, and the same chain now gives 1024x576. Fixing the chain's input is not enough here, so a second scaler to 768x576 has to follow the chain.

I do not want that second scaler in every rebuilt graph. A chain may end in a format that the scale filter cannot produce, such as a paletted or hardware format, and an unconditional scaler could then break a rebuild that would otherwise succeed. The size after the chain is known only once the graph is configured. So I configure the graph without the closing scaler, compare the sink's size with the one to keep, and build it once more with the scaler only if they differ. The extra construction happens only on a rebuild, and only for chains of this kind.

Building twice is awkward while the steps write directly into bufferSource_ and bufferSink_. I move the construction into a function local to this file that takes a source, a settled target and an optional closing size, and returns the configured graph with its two ends. Build then decides what the target is, calls the function and stores the result. As before, graph_ is set only after configuration has succeeded, so a failure leaves the path closed.

The values to keep need no new state in the class. When Rebuild calls Build, the old graph is still in place, and its sink still reports size and pixel format even though it has been drained. Build can read them before it resets graph_. Each rebuilt graph reproduces its predecessor's output, so after any number of changes the result is still that of the first graph. Open calls Close beforehand, so a newly opened path finds no old graph and keeps nothing. This makes the order in Rebuild matter, and a comment there should say so.

For the format, a rebuild replaces the accepted list with the single format the old sink reports. The format filter then allows only that one, and the conversion is left to scalers in the graph, which use the same flags as ours. This also covers an empty target list, because from the second graph on there is a format filter. I make these changes on a local copy of the target, so Target() still answers with the sizes and formats the caller passed, along with the current crop bands.

One consequence deserves mention. If the new picture has another shape, for example 640x360 after 640x480, it is scaled to the first size without borders, and the scale filter expresses the difference in the picture's sample aspect. That is already how a path with an explicit target size behaves, so the two cases now agree. I leave the sample aspect out of what is kept, because forcing it would misdescribe the picture.

A test should open a path without a target size, push 320x240 and then 640x480 pictures with the bands above, and expect 220x190 from the accessors and from every pulled picture. A second case should list yuv420p and yuv444p, start in yuv420p, switch to yuv444p, and expect yuv420p throughout. Two more should use chains: the fixed crop followed by a smaller picture, and the sample-aspect scale, whose width must stay 768. Paths with an explicit size and a single format should give the same size and format as today, and Push should still answer true when it rebuilds.

@@ -4,7 +4,8 @@
  * target and builds the graph. Push feeds pictures and rebuilds the graph when a picture's size or
  * pixel format changes. Pull returns the pictures drained from a replaced graph first, then the
  * sink's own. Crop bands on a rebuild are always scaled from the first measurements, so repeated
- * size changes do not compound rounding.
+ * size changes do not compound rounding. The output does not follow the picture: every rebuilt graph
+ * gives the size and pixel format of the first one, because the encoder is set up only once.
  */
 #include "FFmpeg/VideoFilterPath.h"
 
@@ -33,11 +34,41 @@
   // carried to 1280 gives 101*1280/1920 = 67, which the mask makes 66.
   return static_cast<int>(static_cast<int64_t>(band) * newSize / firstSize) & ~1;
 }
+
+struct TPictureSize {
+  int Width;
+  int Height;
+  bool operator!=(const TPictureSize& other) const { return Width != other.Width || Height != other.Height; }
+};
+
+// What remains of the source picture once the target's bands are cut.
+TPictureSize CroppedSize(const TVideoPathSource& source, const TVideoPathTarget& target) {
+  return TPictureSize{source.Width - target.CropLeft - target.CropRight,
+                      source.Height - target.CropTop - target.CropBottom};
+}
+
+// The size a configured graph gives at its buffer sink.
+TPictureSize SinkSize(const AVFilterContext* sink) {
+  return TPictureSize{lav::av_buffersink_get_w(sink), lav::av_buffersink_get_h(sink)};
+}
+
+// Creates a scale filter to size; the caller links it.
+AVFilterContext* AddScaler(AVFilterGraph* graph, const TPictureSize& size, const std::string& options) {
+  return AddFilter(graph, "scale", Format("w=%d:h=%d:%s", size.Width, size.Height, options.c_str()));
+}
+
+// A configured graph and its two ends, which the graph owns.
+struct TBuiltGraph {
+  TFilterGraphPtr Graph;
+  AVFilterContext* Source;
+  AVFilterContext* Sink;
+};
 }  // namespace
 
 void TVideoFilterPath::Open(const TVideoPathSource& source, const TVideoPathTarget& target) {
   Close();
-  // The first values are set only here; Rebuild scales the crop bands from them.
+  // The first values are set only here; Rebuild scales the crop bands from them, and Build takes a
+  // missing target size from them.
   source_ = firstSource_ = source;
   target_ = firstTarget_ = target;
   Build();
@@ -50,57 +81,87 @@
   ended_ = false;
 }
 
+namespace {
+// Builds and configures a graph for source. The target's size must be settled: it is what the user
+// chain works on. An endSize other than 0x0 adds a second scaler, to that size, after the chain.
+TBuiltGraph BuildGraph(const TVideoPathSource& source, const TVideoPathTarget& target,
+                       const TPictureSize& endSize) {
+  TFilterGraphPtr graph(lav::avfilter_graph_alloc());
+  if (!graph) ThrowFilterError(AVERROR(ENOMEM));
+  const std::string scalerOptions = Format("flags=%d", target.ScalerFlags);
+  // Scalers the graph adds on its own (for pixel formats) use the same flags as ours.
+  const int optionResult = lav::av_opt_set(graph.get(), "scale_sws_opts", scalerOptions.c_str(), 0);
+  if (optionResult < 0) ThrowFilterError(optionResult);
+
+  // An unknown aspect (num <= 0) is handed to the buffer source as 0/1.
+  const AVRational aspect = source.SampleAspect.num > 0 ? source.SampleAspect : AVRational{0, 1};
+  AVFilterContext* bufferSource = AddFilter(
+      graph.get(), "buffer",
+      Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", source.Width, source.Height,
+             source.PixelFormat, source.TimeBase.num, source.TimeBase.den, aspect.num, aspect.den));
+  AVFilterContext* last = bufferSource;
+
+  const TPictureSize cropped = CroppedSize(source, target);
+  if (target.CropLeft || target.CropTop || target.CropRight || target.CropBottom) {
+    // The crop keeps the source size less the bands; fitting it to the encoder's size is the scaler's job.
+    AVFilterContext* crop = AddFilter(graph.get(), "crop",
+                                      Format("w=%d:h=%d:x=%d:y=%d:exact=1", cropped.Width, cropped.Height,
+                                             target.CropLeft, target.CropTop));
+    LinkFilters(last, crop);
+    last = crop;
+  }
+  const TPictureSize chainSize{target.Width, target.Height};
+  // With no size change no scale filter is added; any pixel-format conversion is then left to the
+  // scalers the graph inserts, which use scale_sws_opts.
+  if (chainSize != cropped) {
+    AVFilterContext* scale = AddScaler(graph.get(), chainSize, scalerOptions);
+    LinkFilters(last, scale);
+    last = scale;
+  }
+
+  AVFilterContext* bufferSink = AddFilter(graph.get(), "buffersink", "");
+  AVFilterContext* chainEnd = bufferSink;
+  const std::string formats = PixelFormatList(target.PixelFormats);
+  if (!formats.empty()) {
+    // With a format filter, the user chain ends at it rather than at the sink.
+    chainEnd = AddFilter(graph.get(), "format", "pix_fmts=" + formats);
+    LinkFilters(chainEnd, bufferSink);
+  }
+  if (endSize.Width > 0 && endSize.Height > 0) {
+    AVFilterContext* endScale = AddScaler(graph.get(), endSize, scalerOptions);
+    LinkFilters(endScale, chainEnd);
+    chainEnd = endScale;
+  }
+  InsertChain(graph.get(), last, chainEnd, target.Filters);
+  ConfigureGraph(graph.get());
+  return TBuiltGraph{std::move(graph), bufferSource, bufferSink};
+}
+}  // namespace
+
 void TVideoFilterPath::Build() {
+  TVideoPathTarget target = target_;
+  // A missing size means the cropped size of the first picture, for later pictures too, so pixel
+  // numbers in the user chain keep their meaning.
+  const TPictureSize firstCropped = CroppedSize(firstSource_, firstTarget_);
+  if (target.Width <= 0) target.Width = firstCropped.Width;
+  if (target.Height <= 0) target.Height = firstCropped.Height;
+
+  // Open closes the path first, so a graph found here is being replaced and its output must be kept.
+  const bool replacing = IsOpen();
+  const TPictureSize keptSize{OutputWidth(), OutputHeight()};
+  if (replacing) target.PixelFormats.assign(1, OutputPixelFormat());
+
   // If a step below throws, graph_ stays empty, so IsOpen is false and Push refuses pictures.
   graph_.reset();
   bufferSource_ = bufferSink_ = nullptr;
-  TFilterGraphPtr graph(lav::avfilter_graph_alloc());
-  if (!graph) ThrowFilterError(AVERROR(ENOMEM));
-  const std::string scalerOptions = Format("flags=%d", target_.ScalerFlags);
-  // Scalers the graph adds on its own (for pixel formats) use the same flags as ours.
-  const int optionResult = lav::av_opt_set(graph.get(), "scale_sws_opts", scalerOptions.c_str(), 0);
-  if (optionResult < 0) ThrowFilterError(optionResult);
-
-  // An unknown aspect (num <= 0) is handed to the buffer source as 0/1.
-  const AVRational aspect = source_.SampleAspect.num > 0 ? source_.SampleAspect : AVRational{0, 1};
-  AVFilterContext* last = bufferSource_ = AddFilter(
-      graph.get(), "buffer",
-      Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", source_.Width, source_.Height,
-             source_.PixelFormat, source_.TimeBase.num, source_.TimeBase.den, aspect.num, aspect.den));
-
-  const int croppedWidth = source_.Width - target_.CropLeft - target_.CropRight;
-  const int croppedHeight = source_.Height - target_.CropTop - target_.CropBottom;
-  if (target_.CropLeft || target_.CropTop || target_.CropRight || target_.CropBottom) {
-    // The crop keeps the source size less the bands; fitting it to the encoder's size is the scaler's job.
-    AVFilterContext* crop = AddFilter(graph.get(), "crop",
-                                      Format("w=%d:h=%d:x=%d:y=%d:exact=1", croppedWidth, croppedHeight,
-                                             target_.CropLeft, target_.CropTop));
-    LinkFilters(last, crop);
-    last = crop;
-  }
-  const int width = target_.Width > 0 ? target_.Width : croppedWidth;
-  const int height = target_.Height > 0 ? target_.Height : croppedHeight;
-  // With no size change no scale filter is added; any pixel-format conversion is then left to the
-  // scalers the graph inserts, which use scale_sws_opts.
-  if (width != croppedWidth || height != croppedHeight) {
-    AVFilterContext* scale = AddFilter(graph.get(), "scale", Format("w=%d:h=%d:%s", width, height,
-                                                                    scalerOptions.c_str()));
-    LinkFilters(last, scale);
-    last = scale;
-  }
-
-  bufferSink_ = AddFilter(graph.get(), "buffersink", "");
-  AVFilterContext* chainEnd = bufferSink_;
-  const std::string formats = PixelFormatList(target_.PixelFormats);
-  if (!formats.empty()) {
-    // With a format filter, the user chain ends at it rather than at the sink.
-    chainEnd = AddFilter(graph.get(), "format", "pix_fmts=" + formats);
-    LinkFilters(chainEnd, bufferSink_);
-  }
-  InsertChain(graph.get(), last, chainEnd, target_.Filters);
-  ConfigureGraph(graph.get());
+  TBuiltGraph built = BuildGraph(source_, target, TPictureSize{0, 0});
+  // The user chain may still give another size, for example when it computes one from the sample
+  // aspect. Only then is a scaler put after it, as not every chain ends in a format scalers can write.
+  if (replacing && SinkSize(built.Sink) != keptSize) built = BuildGraph(source_, target, keptSize);
   // graph_ is set only once configuration has succeeded.
-  graph_ = std::move(graph);
+  graph_ = std::move(built.Graph);
+  bufferSource_ = built.Source;
+  bufferSink_ = built.Sink;
 }
 
 void TVideoFilterPath::Rebuild(const AVFrame* frame) {
@@ -126,6 +187,7 @@
   target_.CropRight = ScaledBand(firstTarget_.CropRight, frame->width, firstSource_.Width);
   target_.CropTop = ScaledBand(firstTarget_.CropTop, frame->height, firstSource_.Height);
   target_.CropBottom = ScaledBand(firstTarget_.CropBottom, frame->height, firstSource_.Height);
+  // The drained graph must still be in place here: Build reads from it the output to keep.
   Build();
 }
 
@@ -166,7 +228,8 @@
   throw FFmpegException(lav::ErrorText(result));
 }
 
-// These accessors return zero, AV_PIX_FMT_NONE or 0/1 before a graph has been built.
+// These accessors return zero, AV_PIX_FMT_NONE or 0/1 before a graph has been built. A rebuild leaves
+// the size and the pixel format as they were.
 int TVideoFilterPath::OutputWidth() const { return bufferSink_ ? lav::av_buffersink_get_w(bufferSink_) : 0; }
 
 int TVideoFilterPath::OutputHeight() const { return bufferSink_ ? lav::av_buffersink_get_h(bufferSink_) : 0; }
